Several facts and sequences in the MLX network are written out more than once. The encoder's strides are listed in `Weights::load` and again in `Network::forward_frames`, with only a comment asking that they match, so the load-time step check can drift from what actually runs. The zero LSTM state, the rebuilding of state from host copies and the transposing of the two LSTM matrices are each spelled out twice as well. Each of these should have one definition in the code that its users share. Probabilities, state, evaluation counts and error messages must stay as they are.

The most serious repetition here is the encoder's strides. `Weights::load` has a local array `strides` with the values 1, 2, 2, 1 and passes one of them to `read_conv` for each layer. `forward_frames` then writes the same four numbers as literal arguments to four `conv_relu` calls. The comment above those calls says that they must match the ones in `Weights::load`, because the check of the step count holds only for them. So the code relies on a comment to keep a check and the thing it checks in agreement.

To see what a mismatch does, I take the present values first. With 3 taps in each layer and one step of padding on each side, 4 steps become 4, 2, 1 and 1, and the last layer leaves one step of 128 channels. That is 128 values, which the reshape to `{1, kHidden}` accepts.

Now suppose that someone changes the third stride to 1 in `forward_frames` only. `Weights::load` still works out 4, 2, 1, 1 and accepts the archive. The graph, however, goes through 4, 2, 2 and 2 steps, so `x4` holds 2 * 128 = 256 values, and the reshape to 1 x 128 fails while audio is being processed. With one shared list, the same change reaches both places, and `Weights::load` computes 2 final steps. Its check on the encoder's output size should then refuse the archive before any window runs.

That is why I put the strides in a file-level constant, `kConvStrides`, next to the other dimensions. `Weights::load` indexes it with `layer - 1`, exactly as it indexes the local array today. The values do not change, so the arguments that `read_conv` receives are the same for each of the four layers.

On the running side, I move the four convolutions and the final reshape into a helper, `encode`. It holds a small table that pairs each layer's weight and bias with its stride, and it loops over that table. The chain x1, x2, x3, x4 exists only to feed each result into the next call, which a loop expresses directly. The table still names `conv1_weight` to `conv4_bias`, because `Weights` is declared in a header with those separate members, and I do not want to alter that declaration.

I considered using `kConvStrides` in the four existing calls and leaving the rest alone. That would remove the mismatch, but the loop body would keep four nearly identical statements that differ, apart from the first one's input, only in digits. Such lines are easy to get wrong, since passing `conv2_bias` with `conv3_weight` compiles, and both of those biases have 64 values, so the mistake would not even fail on shape. In a table, each row shows its weight and bias together.

`encode` takes the magnitudes array by value and overwrites it with each layer's result. `Array` is movable but not copyable, so the caller passes `std::move(m)`, and `m` is not used after that. Overwriting `x` drops only our handle. MLX's graph nodes hold references to their inputs, so the earlier layers stay available until the evaluation. No extra handle has to be cloned, and no new MLX operation enters the graph.

The second repetition is the zero state. `Network::load` and `reset_state` each make two arrays with `Array::zeros({1, kHidden}, kelvo_mlx::DType::Float32, ...)`, so the shape and type appear four times. The comment on `Network::load` says that a new network and a reset one must give the first window equal treatment, and that holds only while these four expressions agree. A helper called `zero_state`, which takes the stream, makes the agreement structural.

I keep two calls in each function instead of returning both arrays in a pair. The hidden and cell members are separate in the class, and the constructor takes them separately, so a pair type would only be taken apart again. In `reset_state`, both arrays must still exist before either member is assigned. The two calls stay above the two assignments, so a failure in the second one leaves the old pair in place, as the function's comment promises.

The third repetition is at the end of `forward_recurrent`. Hidden and cell are each copied to the host with `to_vec_f32` and turned into a new 1 x 128 array, so that the next step's graph does not reach back to the first window. I put that round trip into `fresh_copy`. For a hidden state of 128 floats, the present lines give an array of shape 1 x 128 holding those floats, and so does the helper, because it makes the same two calls with the same shape.

There is one small difference in order. Today both host copies are taken before either new array is made, whereas afterwards the hidden state is finished before the cell is read. Both arrays have already been evaluated by then, so no value depends on this order. The new arrays still go into locals first, and `hidden_` and `cell_` are assigned only after both calls succeed, so an error still leaves the previous window's state intact.

The last repetition is in `Weights::load`, where each LSTM matrix is turned into an array and then transposed from 512 x 128 to 128 x 512. `lstm_matrix` does both steps and carries the comment that explains the orientation. The untransposed array now goes out of scope before `eval_many` runs, whereas today `ih` and `hh` live until the function returns. That is safe because the lazy transpose keeps its input alive. The `eval_many` call on `ih_t` and `hh_t` stays where it is, so the transposes are still computed once at load.

Errors need a check too, because the helpers add a level of return. The binding's operations return `MlxResult`, and each helper either goes through `KELVO_ASSIGN_OR_RETURN` or ends in `into_result()`, which converts the error to the general type without a context line. The messages are therefore the ones that callers get now. The helpers belong in the unnamed namespace, since no other file needs them. They can call `conv_relu` and `tensor_array` there because the header declares both.

A test should pin down that nothing observable moves. For a few windows, `forward_frames` should give the same probabilities as before, and the counter `eval_counts_.batched` should still rise once for all the encoders, because `encode` only builds a graph. Calling `reset_state` and repeating the same windows should reproduce the first results, which covers `zero_state` on both paths. The existing MLX test already calls `forward_recurrent` directly, and its signature does not change, so it also exercises `fresh_copy` and the transposed matrices.

@@ -35,6 +35,9 @@
 constexpr size_t kStftValues = kSteps * kStftFilters;  // 1032
 constexpr int32_t kHidden = static_cast<int32_t>(kHiddenSize);
 constexpr int32_t kGates = 4 * kHidden;
+// The strides of the encoder's four convolutions in layer order. Weights::load counts the steps
+// with them and encode runs the layers with them, so the check holds for what is evaluated.
+constexpr int32_t kConvStrides[4] = {1, 2, 2, 1};
 
 // MLX takes dimensions as int32_t, so a larger one is refused here; a plain cast would turn 2^31
 // into a negative size.
@@ -108,6 +111,48 @@
   return out;
 }
 
+// The archive stores both LSTM matrices as 512 x 128, while forward_recurrent multiplies a 1 x 128
+// row from the left and so needs 128 x 512. The transpose is not evaluated here.
+Result<Array> lstm_matrix(const Tensor& tensor, const Stream& stream) {
+  KELVO_ASSIGN_OR_RETURN(Array stored, tensor_array(tensor));
+  return stored.transpose(stream).into_result();
+}
+
+// One encoder layer as it runs. The pointers borrow from a Weights, which must outlive them.
+struct ConvLayer {
+  const Array* weight;
+  const Array* bias;
+  int32_t stride;
+};
+
+// Builds one window's encoder graph: the 1 x 4 x 129 magnitudes `x` go through the four
+// convolutions and come out as the 1 x 128 row that forward_recurrent takes.
+Result<Array> encode(const Weights& w, Array x, const Stream& stream) {
+  const ConvLayer layers[4] = {
+      {&w.conv1_weight, &w.conv1_bias, kConvStrides[0]},
+      {&w.conv2_weight, &w.conv2_bias, kConvStrides[1]},
+      {&w.conv3_weight, &w.conv3_bias, kConvStrides[2]},
+      {&w.conv4_weight, &w.conv4_bias, kConvStrides[3]},
+  };
+  for (const ConvLayer& layer : layers) {
+    KELVO_ASSIGN_OR_RETURN(Array next,
+                           conv_relu(x, *layer.weight, *layer.bias, layer.stride, stream));
+    x = std::move(next);
+  }
+  return x.reshape({1, kHidden}, stream).into_result();
+}
+
+// The hidden or cell state before the first window.
+Result<Array> zero_state(const Stream& stream) {
+  return Array::zeros({1, kHidden}, kelvo_mlx::DType::Float32, stream).into_result();
+}
+
+// A hidden or cell state rebuilt from a host copy, with no link to the graph that computed it.
+Result<Array> fresh_copy(const Array& state) {
+  KELVO_ASSIGN_OR_RETURN(std::vector<float> values, state.to_vec_f32());
+  return Array::from_f32_slice(values, {1, kHidden}).into_result();
+}
+
 }  // namespace
 
 // Relays a kernel from the archive's [out, in, kernel] to the [out, kernel, in] that MLX's
@@ -192,15 +237,14 @@
   KELVO_ASSIGN_OR_RETURN(Tensor final_weight,
                          tensor_of_shape(archive, "final_conv.weight", {1, 128, 1}));
   KELVO_ASSIGN_OR_RETURN(Tensor final_bias, tensor_of_shape(archive, "final_conv.bias", {1}));
-  // read_conv advances these two from layer to layer. With 3 taps in each layer, the strides 1, 2,
-  // 2, 1 take the steps from 4 to 4, 2, 1 and 1.
+  // read_conv advances these two from layer to layer. With 3 taps in each layer, the strides in
+  // kConvStrides take the steps from 4 to 4, 2, 1 and 1.
   int32_t steps = kSteps;
   uint64_t channels = kBins;
-  const int32_t strides[4] = {1, 2, 2, 1};
   std::vector<ConvTensors> convs;
   for (int layer = 1; layer <= 4; ++layer) {
     KELVO_ASSIGN_OR_RETURN(ConvTensors conv,
-                           read_conv(archive, layer, strides[layer - 1], &steps, &channels));
+                           read_conv(archive, layer, kConvStrides[layer - 1], &steps, &channels));
     convs.push_back(std::move(conv));
   }
   // forward_frames reshapes the encoder's output to 1 x 128, which works only for exactly this
@@ -215,12 +259,8 @@
   std::vector<float> lstm_bias(kGates);
   for (int32_t j = 0; j < kGates; ++j) lstm_bias[j] = bias_ih.values[j] + bias_hh.values[j];
 
-  KELVO_ASSIGN_OR_RETURN(Array ih, tensor_array(weight_ih));
-  // The archive stores the matrices as 512 x 128, while forward_recurrent multiplies a 1 x 128 row
-  // from the left and so needs 128 x 512.
-  KELVO_ASSIGN_OR_RETURN(Array ih_t, ih.transpose(stream));
-  KELVO_ASSIGN_OR_RETURN(Array hh, tensor_array(weight_hh));
-  KELVO_ASSIGN_OR_RETURN(Array hh_t, hh.transpose(stream));
+  KELVO_ASSIGN_OR_RETURN(Array ih_t, lstm_matrix(weight_ih, stream));
+  KELVO_ASSIGN_OR_RETURN(Array hh_t, lstm_matrix(weight_hh, stream));
   KELVO_ASSIGN_OR_RETURN(Array stft_array, conv_array(stft));
   std::vector<Array> conv_weights, conv_biases;
   for (const ConvTensors& conv : convs) {
@@ -255,18 +295,16 @@
 Result<Network> Network::load(const Archive& archive) {
   Stream stream = Stream::default_cpu();
   KELVO_ASSIGN_OR_RETURN(Weights weights, Weights::load(archive, stream));
-  KELVO_ASSIGN_OR_RETURN(Array hidden, Array::zeros({1, kHidden}, kelvo_mlx::DType::Float32, stream));
-  KELVO_ASSIGN_OR_RETURN(Array cell, Array::zeros({1, kHidden}, kelvo_mlx::DType::Float32, stream));
+  KELVO_ASSIGN_OR_RETURN(Array hidden, zero_state(stream));
+  KELVO_ASSIGN_OR_RETURN(Array cell, zero_state(stream));
   return Network(std::move(stream), std::move(weights), std::move(hidden), std::move(cell));
 }
 
 // Makes both zero arrays before touching either member, so a failure leaves the old hidden and
 // cell state as a matching pair.
 kelvo::Status Network::reset_state() {
-  KELVO_ASSIGN_OR_RETURN(Array hidden,
-                         Array::zeros({1, kHidden}, kelvo_mlx::DType::Float32, stream_));
-  KELVO_ASSIGN_OR_RETURN(Array cell,
-                         Array::zeros({1, kHidden}, kelvo_mlx::DType::Float32, stream_));
+  KELVO_ASSIGN_OR_RETURN(Array hidden, zero_state(stream_));
+  KELVO_ASSIGN_OR_RETURN(Array cell, zero_state(stream_));
   hidden_ = std::move(hidden);
   cell_ = std::move(cell);
   return kelvo::ok_status();
@@ -316,13 +354,7 @@
       for (int32_t k = 0; k < kBins; ++k) magnitude[t * kBins + k] = std::hypot(row[k], row[k + kBins]);
     }
     KELVO_ASSIGN_OR_RETURN(Array m, Array::from_f32_slice(magnitude, {1, kSteps, kBins}));
-    // The strides 1, 2, 2, 1 must match those in Weights::load, whose check of the step count
-    // holds only for them.
-    KELVO_ASSIGN_OR_RETURN(Array x1, conv_relu(m, w.conv1_weight, w.conv1_bias, 1, stream_));
-    KELVO_ASSIGN_OR_RETURN(Array x2, conv_relu(x1, w.conv2_weight, w.conv2_bias, 2, stream_));
-    KELVO_ASSIGN_OR_RETURN(Array x3, conv_relu(x2, w.conv3_weight, w.conv3_bias, 2, stream_));
-    KELVO_ASSIGN_OR_RETURN(Array x4, conv_relu(x3, w.conv4_weight, w.conv4_bias, 1, stream_));
-    KELVO_ASSIGN_OR_RETURN(Array e, x4.reshape({1, kHidden}, stream_));
+    KELVO_ASSIGN_OR_RETURN(Array e, encode(w, std::move(m), stream_));
     encoded.push_back(std::move(e));
   }
   ++eval_counts_.batched;
@@ -372,10 +404,8 @@
   KELVO_TRY(Array::eval_many({&hidden, &cell, &p}));
   KELVO_ASSIGN_OR_RETURN(float probability, p.item_f32());
   // Fresh state arrays from host copies: the next step's graph starts here, not at frame 0.
-  KELVO_ASSIGN_OR_RETURN(std::vector<float> h_values, hidden.to_vec_f32());
-  KELVO_ASSIGN_OR_RETURN(std::vector<float> c_values, cell.to_vec_f32());
-  KELVO_ASSIGN_OR_RETURN(Array next_hidden, Array::from_f32_slice(h_values, {1, kHidden}));
-  KELVO_ASSIGN_OR_RETURN(Array next_cell, Array::from_f32_slice(c_values, {1, kHidden}));
+  KELVO_ASSIGN_OR_RETURN(Array next_hidden, fresh_copy(hidden));
+  KELVO_ASSIGN_OR_RETURN(Array next_cell, fresh_copy(cell));
   // Both members change only after every call that can fail has succeeded, so an error leaves the
   // previous window's pair in place.
   hidden_ = std::move(next_hidden);
